token_stream.hpp declares occurrence_lines, which gives the line of every occurrence a chain reaches, in file order, with the same read fault as the token stream. No test here calls it, so a wrong order, a record counted although no chain reaches it, or an unsaid fault would pass. Pin its results on a built base, on records laid out word by word, and on damaged bases: merged and looping chains, a chain head or link past the last record, an index cut short, and a chain that ends early. Its answers should also agree with the token stream of the same base.

The header promises three things of occurrence_lines: it returns the line of every occurrence a chain reaches, it returns them in file order, and its read_fault means what TokenStream's does. The tests here hold read_token_stream to its words, places and fault, but none of them asks occurrence_lines anything. It feeds the weights of the parts of a text, so a wrong answer there would probably show up only as slightly wrong statistics, which nobody notices by eye.

The existing cases already build four of the bases I need. The test with records laid out word by word has a sound base, one with a link from ALPHA onto BETA's chain, one whose ALPHA chain loops, and one whose BETA head is 99. For each of them a TokenStream is already at hand, so the cheapest useful step is to ask occurrence_lines about the same image right after the stream has been checked.

I want two kinds of check for each base. The first is a literal list in file order, because order is part of the promise and only a literal list shows it. The second is agreement with the stream: the stream's lines ascend because its tokens are in text order, so sorting the lines from occurrence_lines must give exactly s.lines, and the two fault flags must be equal. Checking agreement alone would miss a wrong order, and checking the literals alone would not tie the two functions together.

Both checks go into one helper, expect_occurrence_lines, since repeating the flag, the call, the sort and three expectations at every base would bury the data. A failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The flag starts as false for each call: the header does not say whether the function clears it, and I do not want a test to rest on that. The sort needs the algorithm header.

Take the base of "zeta alpha" and "alpha beta zeta". BaseBytes groups its records by word, so the index holds ALPHA on lines 1 and 2, BETA on line 2, then ZETA on lines 1 and 2. The present test checks the words ZETA, ALPHA, ALPHA, BETA, ZETA and the places 0 to 4, and says nothing about lines. With the new check, occurrence_lines must give 1, 2, 2, 1, 2, while the stream's lines are 1, 1, 2, 2, 2. An implementation that quietly returned text order would fail on that literal.

The grouped layout cannot catch every wrong order, though. There the order of the list and the order of the index are the same, so a function that simply followed one entry's chain after another would pass. A base from make_base_files tells them apart, as its records should follow the text. For the source "b a b", an empty line, "c of a b" and "b", with OF as a stop word, file order is 1, 1, 1, 3, 3, 3, 4. Walking chain by chain would give 1, 3 for A, then 1, 1, 3, 4 for B, then 3 for C. The stop word also shows that a word without a record adds no line.

The damaged bases test the word "reaches". With ALPHA's first record linked onto BETA's, ALPHA's second record is still in the index but belongs to no chain, so the expected lines are 1, 2, 1, 2, and BETA's line must not appear twice. A function that read every record's line without regard to the chains would give five lines there. With the loop, all five records are reached once, so the list is the full one. With BETA's head at 99, BETA's record drops out and the result is again 1, 2, 1, 2, for a different reason.

Three kinds of damage have no case in that test, and I put them in a test of their own next to the built base. In the first, ZETA's last record links to record 77, which does not exist: all five records count, and the fault must be said. In the second, the index is one byte short. The header of BaseImage counts whole records only, so record 5 is gone, ZETA's first record links to nothing, and the lines are 1, 2, 2, 1 with a fault.

In the third, ZETA's first record ends its chain with 0 while the second record stays in the index. The lines are again 1, 2, 2, 1, because no chain reaches record 5. Here I spell out only the lines and let the helper require that both functions say the same about a fault. The comment on read_fault speaks of chains that end badly or loop and does not mention stray records, so I would rather not fix a literal answer for it here.

I keep every existing expectation as it is, and the new test builds its bases afresh in separate scopes so that one kind of damage does not carry over into the next. The looping base and the one with the bad head still share their bytes, as they do today, so the last of them has both faults. That does not affect its expected lines, because a looping ALPHA chain still reaches both of its records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   std::vector<std::string> words;
   for (const int e : s.entries) words.emplace_back(image.entry_word(e));
   return words;
+}
+
+// occurrence_lines gives `in_file_order`, and agrees with `s`, the token stream of the same
+// image: the same lines once sorted, and the same fault.
+void expect_occurrence_lines(const char* what, const BaseImage& image, const TokenStream& s,
+                             const std::vector<int>& in_file_order) {
+  SCOPED_TRACE(what);
+  bool read_fault = false;
+  std::vector<int> lines = occurrence_lines(image, read_fault);
+  EXPECT_EQ(lines, in_file_order);
+  EXPECT_EQ(read_fault, s.read_fault);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, s.lines);
 }
 
 TEST(TokenStream, TextOrderWithPlacesThatStopWordsKeep) {
@@ -43,6 +57,7 @@
     const TokenStream s = read_token_stream(image, Places::kCounted);
     EXPECT_EQ(words_of(image, s), (std::vector<std::string>{"ZETA", "ALPHA", "ALPHA", "BETA", "ZETA"}));
     EXPECT_EQ(s.places, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    expect_occurrence_lines("word by word", image, s, {1, 2, 2, 1, 2});
     EXPECT_FALSE(s.read_fault);
   }
   {
@@ -53,6 +68,7 @@
     const TokenStream s = read_token_stream(image, Places::kLeftOut);
     EXPECT_TRUE(s.read_fault);
     EXPECT_EQ(words_of(image, s), (std::vector<std::string>{"ZETA", "ALPHA", "BETA", "ZETA"}));
+    expect_occurrence_lines("merged chains", image, s, {1, 2, 1, 2});
   }
   // A chain that loops back to its own first record: counted once, and said.
   bytes.set_next_record("ALPHA", 2, bytes.record_of("ALPHA", 1));
@@ -60,12 +76,53 @@
   const TokenStream s = read_token_stream(image, Places::kLeftOut);
   EXPECT_TRUE(s.read_fault);
   EXPECT_EQ(s.size(), 5u);
+  expect_occurrence_lines("looping chain", image, s, {1, 2, 2, 1, 2});
   // A chain head past the last record.
   bytes.set_chain_head("BETA", 99);
   const BaseImage headless{names_of_base("T"), bytes.text(), bytes.list(), bytes.index(), {}};
   const TokenStream t = read_token_stream(headless, Places::kLeftOut);
   EXPECT_TRUE(t.read_fault);
   EXPECT_EQ(words_of(headless, t), (std::vector<std::string>{"ZETA", "ALPHA", "ALPHA", "ZETA"}));
+  expect_occurrence_lines("chain head past the end", headless, t, {1, 2, 1, 2});
+}
+
+TEST(OccurrenceLines, FileOrderOfWhatTheChainsReachWithTheStreamsFault) {
+  {
+    // A built base: file order is not the order of the list's chains, and OF has no record.
+    BaseFiles files;
+    std::string error;
+    ASSERT_TRUE(make_base_files(split_into_lines("b a b\n\nc of a b\nb\n"), {"OF"}, "source", files, error)) << error;
+    const BaseImage image{names_of_base("T"), files.text, files.list, files.index, {}};
+    const TokenStream s = read_token_stream(image, Places::kLeftOut);
+    EXPECT_FALSE(s.read_fault);
+    expect_occurrence_lines("built", image, s, {1, 1, 1, 3, 3, 3, 4});
+  }
+  {
+    // A link past the last record: the record that holds it still counts, and the fault is said.
+    testing::BaseBytes bytes({"zeta alpha", "alpha beta zeta"});
+    bytes.set_next_record("ZETA", 2, 77);
+    const BaseImage image{names_of_base("T"), bytes.text(), bytes.list(), bytes.index(), {}};
+    const TokenStream s = read_token_stream(image, Places::kLeftOut);
+    EXPECT_TRUE(s.read_fault);
+    expect_occurrence_lines("link past the end", image, s, {1, 2, 2, 1, 2});
+  }
+  {
+    // An index one byte short: its last record is not whole, and ZETA's first links to it.
+    testing::BaseBytes bytes({"zeta alpha", "alpha beta zeta"});
+    bytes.truncate_index_by(1);
+    const BaseImage image{names_of_base("T"), bytes.text(), bytes.list(), bytes.index(), {}};
+    const TokenStream s = read_token_stream(image, Places::kLeftOut);
+    EXPECT_TRUE(s.read_fault);
+    expect_occurrence_lines("index cut short", image, s, {1, 2, 2, 1});
+  }
+  {
+    // ZETA's chain ends at its first record: the second is in the index, but no chain reaches it.
+    testing::BaseBytes bytes({"zeta alpha", "alpha beta zeta"});
+    bytes.set_next_record("ZETA", 1, 0);
+    const BaseImage image{names_of_base("T"), bytes.text(), bytes.list(), bytes.index(), {}};
+    const TokenStream s = read_token_stream(image, Places::kLeftOut);
+    expect_occurrence_lines("record out of reach", image, s, {1, 2, 2, 1});
+  }
 }
 
 TEST(ChainLengths, OnePassOverAForwardIndexElseNone) {
